The tests of the open-window detector only ever pass it the main window's name. Its second argument, which names further windows to leave out, is therefore unchecked. Add coverage for it: a left-out window is missing from the list, the others keep their order, and the user is told nothing when every open window is left out. A regression there would wrongly block or allow a company change or logout.

Both `shell::OpenWindowCaptions` and `shell::CheckOpenForms` take an optional `alsoExcept` list of further window names to leave out. The present checks call them with "MDISal" alone, so that list is always empty. If the detector ignored `alsoExcept`, or treated any entry in it as a reason to report nothing, these checks would still pass. The detector decides whether the user is stopped before the login ends or the company changes, so a mistake in either direction matters.

The test that compares the full list already has a useful mix of windows open: two child windows, a dialog that is loaded but hidden, and About. With "MDISal" alone the expected captions are "Delivery Challan", "Search Document", "Pending Report" and "About". Passing "frmSrchDoc" as well should give "Delivery Challan", "Pending Report" and "About". This is a good place to check a single exclusion, because the hidden dialog stands between other windows and the order of the rest is checked too. The existing `CheckOpenForms("MDISal")` call comes right after it and still expects "Search Document" in its prompt, so it also shows that an exclusion applies only to the call that makes it.

`CheckOpenForms` needs its own test, because it also sets `gFormsOpen` and shows a prompt. I open two stand-ins, `frmDC164` and `RptPendLink`. With `RptPendLink` left out, the call should return true, set the flag and show a prompt starting with "Delivery Challan\r\r". The second `\r` directly after the only remaining caption shows that "Pending Report" is not listed after it. With both names left out, the call should return false, clear the flag and show no prompt. Running the two calls in this order means the flag has to go from true to false, so a value left over from the first call would be caught.

One more case is a name that matches no open window. Passing "frmAbout" while only the two stand-ins are open should still give "Delivery Challan" and "Pending Report". Callers probably pass fixed names whether or not those windows are loaded, so an unmatched name must have no effect. I use the object names the stand-ins are created with, because the detector's contract is that windows are excluded by name, not by caption. For the same reason I do not try to leave out the real About window in the longer test, since its object name would still have to be checked.

I could have put all of this into the existing test, but the case where everything is left out needs a small, known set of windows. Adding the flag and prompt checks there would also obscure what that test says about order and closing. The prompts are cleared before the first check and again before the second, so that neither the login's box nor the first list can affect the check for an empty prompt list. The prompt is compared only by its start, as the existing check does, because the wording after the empty line is a separate matter.

@@ -63,6 +63,10 @@
 
     EXPECT_EQ(shell::OpenWindowCaptions("MDISal"),
               (QStringList{"Delivery Challan", "Search Document", "Pending Report", "About"}));
+    // A further name takes out its own window alone, here the hidden dialog; the others keep their
+    // order.
+    EXPECT_EQ(shell::OpenWindowCaptions("MDISal", QStringList{"frmSrchDoc"}),
+              (QStringList{"Delivery Challan", "Pending Report", "About"}));
     prompts.clear();
     EXPECT_TRUE(shell::CheckOpenForms("MDISal"));
     // The prompt text is every caption followed by a \r, then an empty line, then further text
@@ -74,6 +78,31 @@
     dialog->close();
     main.findChild<frmAbout*>()->close();
     EXPECT_EQ(shell::OpenWindowCaptions("MDISal"), (QStringList{"Delivery Challan", "Pending Report"}));
+}
+
+TEST_F(OpenFormsTest, WindowsNamedToBeLeftOutDoNotCount)
+{
+    MDISal& main = asSuperUser();
+    main.AddChildWindow(standIn("frmDC164", "Delivery Challan"));
+    main.AddChildWindow(standIn("RptPendLink", "Pending Report"));
+    Settle();
+
+    // One of the two is left out: the other is still open and is the only one told to the user.
+    prompts.clear();
+    EXPECT_TRUE(shell::CheckOpenForms("MDISal", QStringList{"RptPendLink"}));
+    EXPECT_TRUE(gFormsOpen);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_TRUE(prompts.last().text.startsWith("Delivery Challan\r\r"));
+
+    // Both are left out: nothing is told, and the flag of the call before is taken back.
+    prompts.clear();
+    EXPECT_FALSE(shell::CheckOpenForms("MDISal", QStringList{"frmDC164", "RptPendLink"}));
+    EXPECT_FALSE(gFormsOpen);
+    EXPECT_TRUE(prompts.empty());
+
+    // The name of a window that is not open takes nothing out.
+    EXPECT_EQ(shell::OpenWindowCaptions("MDISal", QStringList{"frmAbout"}),
+              (QStringList{"Delivery Challan", "Pending Report"}));
 }
 
 TEST_F(OpenFormsTest, AboutWindowIsTopLevelAndClosesWithOk)
